A recording with a small constant DC offset never counts as silent: its empty passages are still reported as sound once the offset alone exceeds the -70 dBFS limit. The silence decision for a hop should ignore such an offset, so that the beat tracker can recognise real pauses in these files.

`analyse` decides whether a hop contains sound by summing `x * x` into `power` and comparing `power / hop_` with `kSilencePower`, which is 1e-7. That mean square includes any constant offset in the signal. An offset of d alone contributes d squared, so anything above roughly 0.00032 passes the limit although nothing is audible. The beat tracker calls `analyse` for each mono hop, and it probably relies on `sound` to tell a pause from music, so such a file would never appear to pause.

The quantity I want is the mean square about the hop's own mean, which is the mean square minus the squared mean. I could take the mean over the whole of `samples_`, which is longer and would estimate the offset better for low notes. However, that window still holds older hops, so the tail of a loud note could shift the mean and make a silent hop look like sound. Using only the newest hop keeps the decision local. A small helper can compute it from `newest`, where NaN has already become 0 and large values are already clamped. The samples written there stay as they are, so the input to the spectrum does not change.

A hop of constant 0.001 gives a mean square of 1e-6 today, so `sound` is true; about its mean the power is practically 0, so `sound` becomes false. A hop alternating between 0 and 0.002 gives 2e-6 today and 1e-6 afterwards, and it counts as sound both times. Double arithmetic leaves a rounding error far below 1e-7, and a slightly negative result still compares as silence.

The cost falls on very low notes, because a hop covers only part of their period. For a full-scale 50 Hz sine at 44.1 kHz with 256-sample hops, a hop centred on the peak falls from about 0.77 to about 0.014. That is still far above the limit, but such a tone with a peak below about -51 dBFS can now read as silent in those hops. I accept that for material this quiet. A hop in which the offset itself starts can still count as sound, as a click would. Tests should pin down the constant hop, the alternating hop on an offset, and plain zeros.

@@ -20,8 +20,22 @@
 constexpr double kKickBandHz[2] = {30.0, 150.0};
 constexpr double kSnareBandHz[2] = {1500.0, 6000.0};
 constexpr float kSampleLimit = 8.0f;
-// -70 dBFS as the mean square of a hop.
+// -70 dBFS as the mean square of a hop about its mean.
 constexpr double kSilencePower = 1e-7;
+
+// The mean square of the samples about their own mean, so that a constant (DC) offset in a
+// recording does not count as sound.
+double power_about_mean(const float* samples, int count) {
+  double sum = 0.0;
+  double square_sum = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double x = samples[i];
+    sum += x;
+    square_sum += x * x;
+  }
+  const double mean = sum / count;
+  return square_sum / count - mean * mean;
+}
 
 int bin_of(double hz, int window, int sample_rate, int last_bin) {
   return std::clamp(static_cast<int>(std::lround(hz * window / sample_rate)), 1, last_bin);
@@ -70,14 +84,12 @@
   // The window moves on by a hop.
   std::copy(samples_.begin() + hop_, samples_.end(), samples_.begin());
   float* newest = samples_.data() + (window_ - hop_);
-  double power = 0.0;
   for (int i = 0; i < hop_; ++i) {
     // NaN counts as silence and values far beyond full scale are held at kSampleLimit, so a broken
     // file cannot poison every later hop with infinities.
     const float x =
         std::isnan(hop_samples[i]) ? 0.0f : std::clamp(hop_samples[i], -kSampleLimit, kSampleLimit);
     newest[i] = x;
-    power += static_cast<double>(x) * x;
   }
   smpl_t* input = fft_.input();
   for (int n = 0; n < window_; ++n) {
@@ -87,7 +99,7 @@
   fft_.transform();
 
   HopFeatures features;
-  features.sound = power / hop_ > kSilencePower;
+  features.sound = power_about_mean(newest, hop_) > kSilencePower;
   const float compression = kCompression / (static_cast<float>(window_) / 4.0f);
   double flux = 0.0;
   for (int k = 1; k <= window_ / 2; ++k) {
